The legacy MIDI settings page keeps two separate lists of its controls and labels: one decides which of them are added to the page, the other decides where each row sits. Anyone adding, removing or reordering a setting has to change both lists in step, and nothing catches a mismatch. A control left out of one is either never shown or shown without a size. We want the page's rows described in one place that serves both purposes. The page must look and behave as it does today: same rows, same child order, same positions.

Just before its last step, which sets midi.onLegacyChoicesChanged, the constructor walks an initializer list of component pointers and calls addAndMakeVisible on each. The list holds the four device selectors first, then seven label and control pairs, beginning with lightingTypeLabel and lightingTypeSelector and ending with remoteListenChannelLabel and remoteListenChannelField. Further down, resized builds a local array named rows, made of pairs of component pointers, and that array holds the same eighteen components in the same order. The only difference is the shape: the second list pairs each control with its label and puts nullptr where there is no label.

The cost is that the two lists have to agree and nothing makes them agree. If someone adds a field to the constructor's list and forgets rows, the field becomes a visible child that never gets bounds from resized, so it has no size and nobody sees it. If someone adds it to rows only, it gets bounds but is never a child of the page, so it is not drawn either. Both mistakes compile cleanly, and both look the same on screen, which makes them tedious to track down.

The list in resized already carries everything the constructor needs. Reading each row as label first, then control, and skipping a null label, gives exactly the sequence that the constructor spells out by hand. So the richer list is the one to keep, and it moves to a spot that both functions can reach.

I put it in the anonymous namespace as settingRows, a function that takes the page and returns its rows, next to a small SettingRow struct with a label and a control pointer. The selectors, labels and fields are public members of LegacyMidiSettingsPage, so a file-local function can take their addresses without any change to the class declaration. A private member holding the rows would also work, but it would touch the header and store pointers that can be rebuilt at any time. The struct replaces std::pair because named members say which pointer may be null.

The function returns a std::vector rather than a std::array. With std::array the row count would stand in the type, and a count larger than the number of listed rows would compile and leave trailing rows with null controls. The vector takes its length from the rows themselves, so there is no number to maintain. It costs one small allocation when the page is built and one each time it is laid out, which does not matter for a settings page. The file now includes the vector header directly for this.

Child order deserves care, because it determines z-order and can influence keyboard focus traversal. Today the first four children are midiInputSelector, dazodMidiOutputSelector, notesMidiOutputSelector and lightingMidiOutputSelector, at indices 0 to 3. lightingTypeLabel follows at index 4, lightingTypeSelector at index 5, and remoteListenChannelField comes last at index 17. With the new loop, the first four rows have a null label and add one child each, and the fifth row adds its label at index 4 and its selector at index 5. The remaining six rows add twelve more, so the last index is 17 again.

Positions stay the same for a similar reason. Take a page 500 px wide, with the 28 px rows and 6 px gaps that the comment in resized gives. Reducing the bounds by the gap leaves 488 px, and labelWidth is the smaller of 200 and 244, so 200. The lighting type row is the fifth, so its top is at 6 plus four times 34, which is 142. It is the fifth entry in the present array and the fifth entry in settingRows, so it gets y 142 in both cases. The height of 374 px for eleven rows also still holds.

The body of the layout loop can stay as it is, because the structured binding still yields a label pointer and a control pointer. The present array already passes nullptr for the four device selectors, so the body presumably deals with a null label already. In the constructor the null check is new, since the old list simply left those labels out, and I write it explicitly there.

Calling settingRows from the constructor is safe. All the members are constructed before the constructor body runs, and the function only takes their addresses. The loop also stays ahead of the point where midi.onLegacyChoicesChanged is set, so the comment there about every child existing first remains true. The note about the selectors having no label of their own moves to the rows it describes, and the comment at the top of the file gains a sentence about the shared list.

A test worth having builds the page, gives it a size such as 500 by 400, and checks that it has eighteen children in the order above, each visible and with non-empty bounds. That pins down the one property the two lists could break before: whatever is listed is both shown and placed. It should also check that lightingTypeLabel and lightingTypeSelector share the same y, so that a label paired with the wrong control is noticed.

@@ -6,7 +6,8 @@
  * through a setter callback. Device item IDs exist only after refreshDevices has filled the
  * selectors, so it comes before showSettings and chooseNoneWhereEmpty, which select by ID.
  * showChoices runs on the manager's callback to mirror changes made elsewhere without firing any
- * handler.
+ * handler. settingRows lists the page's labels and controls once, row by row, for the constructor,
+ * which adds them, and for resized, which places them.
  */
 #include "app/LegacyMidiSettingsPage.h"
 
@@ -15,6 +16,8 @@
 #include "settings/MidiDeviceSelection.h"
 #include "midi/MidiManager.h"
 
+#include <vector>
+
 namespace
 {
 using namespace ControlSetup;
@@ -23,6 +26,33 @@
 int digitsValue (const juce::TextEditor& field)
 {
     return field.getText().getIntValue();
+}
+
+// One row of the page: a control and the label on its left, null for a control without one.
+struct SettingRow
+{
+    juce::Component* label;
+    juce::Component* control;
+};
+
+// The page's rows from top to bottom. The constructor adds the children in this order and resized
+// lays them out in it, so a control listed here is both shown and placed.
+std::vector<SettingRow> settingRows (LegacyMidiSettingsPage& page)
+{
+    return {
+        // The four device selectors have no label of their own; their label column stays empty.
+        { nullptr, &page.midiInputSelector },
+        { nullptr, &page.dazodMidiOutputSelector },
+        { nullptr, &page.notesMidiOutputSelector },
+        { nullptr, &page.lightingMidiOutputSelector },
+        { &page.lightingTypeLabel, &page.lightingTypeSelector },
+        { &page.lightingChannelLabel, &page.lightingChannelField },
+        { &page.dazodMidiChannelLabel, &page.dazodMidiChannelField },
+        { &page.noteVelocityLabel, &page.noteVelocityField },
+        { &page.ccNumberLabel, &page.ccNumberField },
+        { &page.blackoutValueLabel, &page.blackoutValueField },
+        { &page.remoteListenChannelLabel, &page.remoteListenChannelField },
+    };
 }
 } // namespace
 
@@ -105,15 +135,13 @@
         };
     }
 
-    // The four device selectors have no label of their own; resized leaves their label column
-    // empty.
-    for (auto* c : std::initializer_list<juce::Component*> {
-             &midiInputSelector, &dazodMidiOutputSelector, &notesMidiOutputSelector, &lightingMidiOutputSelector,
-             &lightingTypeLabel, &lightingTypeSelector, &lightingChannelLabel, &lightingChannelField,
-             &dazodMidiChannelLabel, &dazodMidiChannelField, &noteVelocityLabel, &noteVelocityField,
-             &ccNumberLabel, &ccNumberField, &blackoutValueLabel, &blackoutValueField,
-             &remoteListenChannelLabel, &remoteListenChannelField })
-        addAndMakeVisible (c);
+    // Children are added row by row, each label just before its control.
+    for (auto [label, control] : settingRows (*this))
+    {
+        if (label != nullptr)
+            addAndMakeVisible (label);
+        addAndMakeVisible (control);
+    }
 
     // Registered last, after every child exists, so a callback from the manager finds the whole
     // page ready to show.
@@ -258,18 +286,9 @@
     auto area = getLocalBounds().reduced (gap);
     const int labelWidth = juce::jmin (200, area.getWidth() / 2);
 
-    const std::pair<juce::Component*, juce::Component*> rows[] {
-        { nullptr, &midiInputSelector }, { nullptr, &dazodMidiOutputSelector },
-        { nullptr, &notesMidiOutputSelector }, { nullptr, &lightingMidiOutputSelector },
-        { &lightingTypeLabel, &lightingTypeSelector }, { &lightingChannelLabel, &lightingChannelField },
-        { &dazodMidiChannelLabel, &dazodMidiChannelField }, { &noteVelocityLabel, &noteVelocityField },
-        { &ccNumberLabel, &ccNumberField }, { &blackoutValueLabel, &blackoutValueField },
-        { &remoteListenChannelLabel, &remoteListenChannelField },
-    };
-
     // Eleven rows of 28 px with 6 px gaps take 374 px; once the area runs out, removeFromTop gives
     // zero-height rows instead of failing.
-    for (auto [label, control] : rows)
+    for (auto [label, control] : settingRows (*this))
     {
         auto row = area.removeFromTop (rowHeight);
         area.removeFromTop (gap);
